check_head_capability mixes two jobs. The same branches decide whether a tool may work on a chart head and also assemble the refusal text, so the sentence ending and the payload call are written out twice. The set of capabilities that slide heads lack exists only as a negated condition inside a loop.

Rework the function so that the decision is made separately from the wording, the shared parts of the refusal text are written once, and the capabilities missing on slide heads are stated as one list. For every call, the function must return exactly the text, or the empty result, that it returns today.

check_head_capability answers one question, whether this tool can work on the head that chart_ref names, but it answers it in finished prose. Once the head is parsed, it copies the head name and the tool name into strings. It then runs two tests, and each of them returns a long concatenation of a sentence, a newline and the result of capability_error_payload. To learn the rule, a reader has to pick it out of string building. To learn the text format, a reader has to compare two expressions and check that they agree.

The two expressions do agree today, but only because they were written to match. Both start with the tool name, both end the sentence with " on ", the head name and " charts.\n", and both pass the tool name, the head and a capability to capability_error_payload. The only real differences are the middle of the sentence, " is unsupported" or " requires " plus a capability name, and which capability goes into the payload. That is very little information, and it fits in a small value: whether the row lists the head, and which capability to name.

The slide rule is the other awkward part. For ce and pptx, the loop skips each capability that is neither export_svg nor native_dialog and returns on the first one left. The fact behind it is simply that slide heads lack these two capabilities. Written as a double negative with a continue, that fact is hard to find, and supporting one more missing capability would mean extending the condition. I want it to be a list that can be read at a glance.

So I split the function into three parts. check_head_capability keeps the lookups, asks find_head_refusal for a decision and passes any refusal to head_refusal_text. find_head_refusal takes the registry row and the head and returns an optional HeadRefusal, without touching a string. head_refusal_text turns that value into the sentence and the payload. All the new names stay in an unnamed namespace, because the public signature is enough for callers and no header has to change.

A smaller step would be a helper that takes the middle of the sentence and a capability and does the concatenation. It would remove the duplication, but the rule would still be interleaved with wording, and the function would still return text from the middle of a loop. An enum for the reason is also possible, but there are exactly two reasons and the capability is needed in both, so a bool called head_listed next to the capability says enough. If a third reason ever appears, that is the moment to switch to an enum.

For the slide rule I use std::find_first_of over the row's capabilities, with missing_on_slides as the set to match. The argument order matters here. The algorithm returns the first element of its first range that equals any element of the second, so the row's own order still chooses the capability, as the loop does now. With the ranges swapped, the order of my list would decide instead, and a row with native_dialog before export_svg would get a different message. An empty capabilities range returns its end iterator, which becomes no refusal.

Take export_chart_svg with the chart_ref "ce:5". The comment beside the test says its row lists only hub, so the present code returns a text whose first line is probably "export_chart_svg is unsupported on ce charts.", followed by the payload for write_chart. Under the new code, find_head_refusal returns a HeadRefusal with head_listed false and write_chart as the capability, and head_refusal_text appends " is unsupported", " on ", the head name and " charts.\n", then the same payload. The odd choice of write_chart is deliberate, so I keep it together with the comment that explains it.

Now take a tool whose row lists pptx and whose capabilities are read_chart and then native_dialog, called on a pptx chart. Today the loop skips read_chart and returns the tool name, " requires native_dialog on pptx charts." and a payload for native_dialog, assuming the name functions return the plain enumerator spellings. The new search stops on the same native_dialog element and gives head_listed true, so the wording takes the " requires " branch and the payload receives the same capability. The same tool on a hub chart leaves early with no refusal, because the slide restriction applies only to ce and pptx.

The order of the two tests has to survive as well. A tool that needs export_svg but does not list ce must still be told that the head is unsupported, not that export_svg is required, so the heads check stays first. Calls that are allowed also no longer copy the tool and head names, which are wanted only once there is a refusal. That is a pleasant side effect rather than the reason for the work.

The tool-call pipeline takes the returned string as the refusal, and the existing test compares the whole result for a table of tools and arguments, so a stray space or a lost newline would matter. That test should pin an unlisted head, a listed slide head blocked by export_svg or native_dialog, and a hub call that passes. I still have to check that its table has all three. No new expectation is needed, because the returned results are meant to be identical.

@@ -4,7 +4,8 @@
  * the call's chart_ref with the same parse_chart_ref the handlers use. It refuses heads the row
  * does not list, and it refuses slide heads for rows needing export_svg or native_dialog. Each
  * refusal is one human-readable line, a newline, then the compact JSON payload built by
- * capability_error_payload.
+ * capability_error_payload. find_head_refusal decides from the row and the head alone, and
+ * head_refusal_text words the decision.
  */
 #include "tool_table/release_gate.h"
 
@@ -14,8 +15,25 @@
 #include "tool_table/chart_ref.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mcp {
+
+namespace {
+
+// What slide heads lack, even for a tool whose row lists them.
+constexpr std::array missing_on_slides = {ToolCapability::export_svg, ToolCapability::native_dialog};
+
+// Why a tool may not work on a head.
+struct HeadRefusal {
+    bool head_listed; // false when the row does not list the head at all
+    ToolCapability capability; // the one the payload names
+};
+
+std::optional<HeadRefusal> find_head_refusal(const ToolRegistryEntry& entry, ChartHead head);
+std::string head_refusal_text(std::string_view tool_name, ChartHead head, const HeadRefusal& refusal);
+
+} // namespace
 
 // For example, " Production\n" is trimmed and lower-cased to "production". An empty value is
 // unknown.
@@ -64,27 +82,44 @@
     if (!chart_ref)
         return std::nullopt;
     ChartHead head = tools::parse_chart_ref(*chart_ref).head;
-    std::string head_name(chart_head_name(head));
-    std::string tool(tool_name);
+    std::optional<HeadRefusal> refusal = find_head_refusal(*entry, head);
+    if (!refusal)
+        return std::nullopt;
+    return head_refusal_text(tool_name, head, *refusal);
+}
 
+namespace {
+
+std::optional<HeadRefusal> find_head_refusal(const ToolRegistryEntry& entry, ChartHead head)
+{
     // For example, export_chart_svg with "ce:5" fails here, because its row lists only hub.
-    if (std::find(entry->heads.begin(), entry->heads.end(), head) == entry->heads.end()) {
+    if (std::find(entry.heads.begin(), entry.heads.end(), head) == entry.heads.end()) {
         // The payload names write_chart here whatever the tool needs: the chart
         // cannot be worked on through this head at all.
-        return tool + " is unsupported on " + head_name + " charts.\n"
-            + capability_error_payload(tool_name, head, ToolCapability::write_chart);
+        return HeadRefusal{false, ToolCapability::write_chart};
     }
     // Only slide heads are limited further. The first export_svg or native_dialog capability, in
     // row order, chooses the message and payload.
-    if (head == ChartHead::ce || head == ChartHead::pptx) {
-        for (ToolCapability capability : entry->capabilities) {
-            if (capability != ToolCapability::export_svg && capability != ToolCapability::native_dialog)
-                continue;
-            return tool + " requires " + std::string(tool_capability_name(capability)) + " on " + head_name
-                + " charts.\n" + capability_error_payload(tool_name, head, capability);
-        }
-    }
-    return std::nullopt;
+    if (head != ChartHead::ce && head != ChartHead::pptx)
+        return std::nullopt;
+    auto missing = std::find_first_of(entry.capabilities.begin(), entry.capabilities.end(),
+        missing_on_slides.begin(), missing_on_slides.end());
+    if (missing == entry.capabilities.end())
+        return std::nullopt;
+    return HeadRefusal{true, *missing};
 }
 
+std::string head_refusal_text(std::string_view tool_name, ChartHead head, const HeadRefusal& refusal)
+{
+    std::string text(tool_name);
+    if (refusal.head_listed)
+        text.append(" requires ").append(tool_capability_name(refusal.capability));
+    else
+        text.append(" is unsupported");
+    text.append(" on ").append(chart_head_name(head)).append(" charts.\n");
+    return text + capability_error_payload(tool_name, head, refusal.capability);
+}
+
+} // namespace
+
 } // namespace mcp
